The bound-file reader benchmark spells out the same setup in several of its timings. Restoring and verifying each construct a reader and loop over every entry, while restoring by name and listing the directory each construct an extractor and give it the file name. The columns are only comparable while these copies agree, and a change to one can easily miss its twin. State each setup once, so that a timing shows just the work that sets it apart. What is measured, including constructing the objects inside the timed part, and the printed table must stay as they are.

The four timings `extractor`, `reader`, `verify` and `listDirectory` come in two pairs. `extractor` and `listDirectory` both begin their timed lambda with a `TExtractFromEXE x` and `x.SetFileName(exe)`. `reader` and `verify` both begin with `TBoundReader r(exe)` and then run the same loop from 0 up to `count`. Within a pair, the only real difference is one call: `ExtractToStream` against `Verify` for the reader, and the loop over `names` against `ExtractToFileList` for the extractor.

That repetition matters more in a benchmark than it would elsewhere, because the numbers are read against each other. The row printed after these timings is meant to compare like with like, and verifying is only comparable to restoring if both construct the reader at the same point and visit the same entries. Today that holds because two lambdas happen to be written alike. If somebody moved the construction of `r` out of one timed lambda, the program would still compile and print a plausible figure, but the comparison would silently be wrong.

I therefore put each setup into a small function template ahead of `main`. `TimeExtractor` takes the run count, the file name and the work to do with a fresh extractor. `TimeReader` additionally takes the entry count, and it calls the work with the reader and the index of each entry. Both pass a lambda to `bench::BestSeconds`, as the present code does, so the objects are still constructed and destroyed inside the timed part of every run. This is the property I most need to preserve, so the comments above the two templates say it outright.

One alternative is a single helper for both classes, parameterised by the type. It does not fit well, since the reader takes its file name in the constructor and is driven by index, whereas the extractor is given its name through `SetFileName` and in one case needs no loop at all. Forcing them together would need a factory argument and would hide more than it saves. Another alternative is to construct one reader per table row and share it between restoring and verifying, but that would take opening the file out of the measurement and change what the columns mean.

The loop bound deserves a decision too. `TimeReader` could take the number of entries from the reader's own `Info().Entries`, which would save a parameter. I keep `count` because the present loops use it, and because an index outside the directory raises `ELQFileEntryNotFound`. A binding that came out with too few entries therefore still stops the benchmark instead of quietly shortening the work.

With `count` at 16, `runs` is 3. The present `reader` lambda constructs three readers in total and makes 48 calls of `ExtractToStream`, and `verify` likewise makes 48 calls of `Verify`. Through `TimeReader` the numbers are the same: three readers for each timing and indices 0 to 15 in each run. With `count` at 4096, `runs` is 1, so each of the two timings constructs one reader and visits indices 0 to 4095, before and after. For `listDirectory` at 16 entries, three extractors are constructed and each calls `ExtractToFileList` once, in both forms.

The work is a template parameter and not a `std::function`, so the loop over entries gains no type-erased call per entry. `BestSeconds` itself takes a `std::function`, but that is one indirect call per run and is already there today. The restoring lambdas still capture `out` by reference, so both write into the same `TMemoryStream` as before, and the order of the timings is unchanged. The lambdas for verifying and for listing the directory use nothing from `main`, so they need no capture. `listSizes` keeps its direct call, because `ReadBoundInfo` has no setup to share.

There is no result here that a unit test could pin down exactly, since the output is timings. What is worth checking is that the benchmark builds without new warnings, runs through all entry counts without an exception, and prints the same columns as before. When reviewing, I would look mainly at where `x` and `r` are constructed: both belong inside the lambda given to `BestSeconds`, never outside it.

@@ -25,6 +25,32 @@
 using bench::TempFolder;
 using bench::WriteBytes;
 
+namespace {
+
+// Best time in seconds of `runs` passes with the extractor. Every pass makes
+// an extractor of its own for the file, within the time taken, and hands it
+// to `work`.
+template <class TWork>
+double TimeExtractor(int runs, const std::string& exe, const TWork& work) {
+  return bench::BestSeconds(runs, [&] {
+    TExtractFromEXE x;
+    x.SetFileName(exe);
+    work(x);
+  });
+}
+
+// The same with the reader: every pass opens the file once, within the time
+// taken, and calls `work` for each of its `count` entries.
+template <class TWork>
+double TimeReader(int runs, const std::string& exe, int count, const TWork& work) {
+  return bench::BestSeconds(runs, [&] {
+    TBoundReader r(exe);
+    for (int32_t i = 0; i < count; ++i) work(r, i);
+  });
+}
+
+}  // namespace
+
 int main() {
   const std::string folder = TempFolder();
   const std::string exe = folder + "/program";
@@ -50,24 +76,14 @@
 
     const int runs = count >= 4096 ? 1 : 3;
     TMemoryStream out;
-    const double extractor = bench::BestSeconds(runs, [&] {
-      TExtractFromEXE x;
-      x.SetFileName(exe);
+    const double extractor = TimeExtractor(runs, exe, [&](TExtractFromEXE& x) {
       for (const std::string& name : names) x.ExtractToStream(name, out, "");
     });
-    const double reader = bench::BestSeconds(runs, [&] {
-      TBoundReader r(exe);
-      for (int32_t i = 0; i < count; ++i) r.ExtractToStream(i, out, "");
+    const double reader = TimeReader(runs, exe, count, [&](TBoundReader& r, int32_t i) {
+      r.ExtractToStream(i, out, "");
     });
-    const double verify = bench::BestSeconds(runs, [&] {
-      TBoundReader r(exe);
-      for (int32_t i = 0; i < count; ++i) r.Verify(i, "");
-    });
-    const double listDirectory = bench::BestSeconds(runs, [&] {
-      TExtractFromEXE x;
-      x.SetFileName(exe);
-      x.ExtractToFileList();
-    });
+    const double verify = TimeReader(runs, exe, count, [](TBoundReader& r, int32_t i) { r.Verify(i, ""); });
+    const double listDirectory = TimeExtractor(runs, exe, [](TExtractFromEXE& x) { x.ExtractToFileList(); });
     const double listSizes = bench::BestSeconds(runs, [&] { ReadBoundInfo(exe); });
     std::printf("%8d %14.5f %14.5f %8.2f %14.5f %14.2f %14.5f %14.5f\n", count, extractor, reader,
                 extractor / reader, verify, verify / reader, listDirectory, listSizes);
